When the folder-removal test fails because the wait for the worker to read its script did not succeed, the output says only that a boolean was false. The failure should say whether the watch could not be set up or the file was not read in time, so it can be diagnosed from the test output alone.

AguardaLeitura returns a plain bool, and several different outcomes end in the same false. inotify_init1 can fail, inotify_add_watch can fail, or the 30 seconds can run out without a close event for the awaited name. The test then checks ASSERT_TRUE(vLido) with no message, so the output never says which of these happened. The first two point to the machine, such as an exhausted inotify limit. The third points to the worker or to timing.

I return ::testing::AssertionResult instead of a bool. googletest prints its message as part of ASSERT_TRUE, and the explanation is built where the cause is known. Printing to stderr inside the helper would separate the reason from the assertion, and an output parameter would burden the call. On a timeout, the names carried by the close events are useful too. "none" would suggest that the worker never got that far, or that it read the file before the watch existed, since the thread starts first. Other names would suggest that it worked on different rows. I also attach Log() to the assertion. By then the thread is joined, so the pass has finished logging.

Suppose the awaited file is 7.json and only 8.json is closed before the limit. Today the failure shows just vLido as false. With the change it also says that 7.json was not read before the time limit and lists 8.json. If the folder cannot be watched because it does not exist, today's result is the same bare false, while the new text names inotify_add_watch, the folder and the system's error text.

errno has to be saved before close, which may overwrite it. That branch also has to close the descriptor when only the watch failed, because the present early return leaves it open. The condition for success stays the same, as do the deadline and the order in which the test removes the folder, rolls back and joins. A passing run therefore behaves as before, and no extra test is needed.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -124,10 +126,16 @@
 }
 
 // Waits until the worker has read (opened and closed) the script file pNome of pPasta.
-bool AguardaLeitura(const std::string& pPasta, const std::string& pNome) {
+::testing::AssertionResult AguardaLeitura(const std::string& pPasta, const std::string& pNome) {
   const int vFd = inotify_init1(IN_CLOEXEC);
-  if (vFd < 0 || inotify_add_watch(vFd, pPasta.c_str(), IN_CLOSE_NOWRITE) < 0) return false;
+  if (vFd < 0 || inotify_add_watch(vFd, pPasta.c_str(), IN_CLOSE_NOWRITE) < 0) {
+    const int vErro = errno;  // close may change it
+    if (vFd >= 0) close(vFd);
+    return ::testing::AssertionFailure() << (vFd < 0 ? "inotify_init1" : "inotify_add_watch")
+                                         << " for " << pPasta << ": " << std::strerror(vErro);
+  }
   bool vLido = false;
+  std::string vVistos;  // names of the files closed meanwhile, for the failure message
   alignas(inotify_event) char vBuffer[4096];
   const auto vLimite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!vLido && std::chrono::steady_clock::now() < vLimite) {
@@ -136,12 +144,16 @@
     const ssize_t vLidos = read(vFd, vBuffer, sizeof(vBuffer));
     for (ssize_t p = 0; p < vLidos;) {
       const auto* vEvento = reinterpret_cast<const inotify_event*>(vBuffer + p);
+      if (vEvento->len > 0) vVistos += std::string(" ") + vEvento->name;
       if (vEvento->len > 0 && pNome == vEvento->name) vLido = true;
       p += static_cast<ssize_t>(sizeof(inotify_event) + vEvento->len);
     }
   }
   close(vFd);
-  return vLido;
+  if (vLido) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pNome << " not read in " << pPasta
+         << " before the time limit; files closed:" << (vVistos.empty() ? " none" : vVistos);
 }
 
 // FILA/ disappearing in the middle of a pair: the next pair must not touch the files of rows
@@ -159,11 +171,12 @@
 
   TResultadoPassagem vResultado;
   std::thread vPassagem([&] { vResultado = Passagem(); });
-  const bool vLido = AguardaLeitura(vFila, std::to_string(vPrimeiroPar) + ".json");
+  const ::testing::AssertionResult vLido =
+      AguardaLeitura(vFila, std::to_string(vPrimeiroPar) + ".json");
   std::filesystem::remove_all(vFila);
   vOutra->Rollback();
   vPassagem.join();
-  ASSERT_TRUE(vLido);
+  ASSERT_TRUE(vLido) << Log();
 
   EXPECT_FALSE(vResultado.FalhaCritica) << vResultado.MensagemFalha;
   EXPECT_EQ(Status(vPrimeiroPar), 1);
